ACurrentDirectoryThatCannotBeOpened depends on root: for an ordinary user the child exits with 3 before trcTfiFilenameFactory is constructed, so the unreadable current directory is never tried. The test should reach the factory for ordinary users too, and a failed setup step should say which one it was.

The test gives the directory mode 0, and the child then calls chdir on it. Entering a directory needs search permission, and mode 0 denies that to the owner as well. Root is exempt from the check, so for root chdir succeeds, setuid(65534) drops the rights, and the factory runs. For an ordinary user chdir fails with EACCES, the condition is true, and std::exit(3) ends the child before failureOf is called. The test therefore probably fails on a developer's own account, although nothing is wrong with the factory.

What the test needs is a directory that can be entered but not listed. Mode 0100 gives exactly that: the owner keeps search permission, while opening the directory for reading is still refused. Root still enters before giving up its rights, and user 65534 then falls under the permissions for the group or others, which are both empty. I could instead keep mode 0 and call chmod in the child after chdir, but that adds another step to the child's setup, whereas the right mode solves it in the parent. Skipping the test for ordinary users would give up the case where it is most often needed.

Take uid 1000 as an example. With mode 0, chdir returns -1, the child prints nothing and its exit status is 3. With mode 0100, chdir returns 0, geteuid is not 0 so setuid is not called, and the factory fails to open the current directory. The child then prints "5|Could not open current directory|(null)|0", since trcTfiExcFile is 5. For uid 0 the printed text is the same with either mode.

Exit status 3 also covers both chdir and setuid, so it does not tell which of them failed. I want the two checks apart, each calling std::perror before it exits with the same 3, so that the captured stderr names the step and the system's reason. On a successful run neither message is written, so stderr gains nothing. The chmod in the parent has to be checked too, because with an unchanged mode an ordinary user could still list the directory and the factory would not fail at all. The final chmod to 0700 still has to follow the child, so that the directory can be cleaned up.

@@ -139,15 +139,26 @@
 TEST(TfiFilename, ACurrentDirectoryThatCannotBeOpened)
 {
     kelvotest::TempDir locked;
-    ::chmod(locked.path().c_str(), 0);
+    // Search permission without read permission: the owner can still enter the directory, which
+    // mode 0 would allow to root alone, but cannot open it for reading. Others are granted
+    // nothing.
+    ASSERT_EQ(::chmod(locked.path().c_str(), 0100), 0);
     // In a child, which as root gives up its rights first.
     kelvotest::RunResult result = kelvotest::captureChild([&] {
         ::unsetenv("TRCTFIDIR");
         ::unsetenv("KELVO_HOME");
         // The environment and directory changes happen only in the child, so the test process
-        // keeps its own; exit 3 marks a failure in this setup rather than in the factory.
-        if (::chdir(locked.path().c_str()) != 0 || (::geteuid() == 0 && ::setuid(65534) != 0))
+        // keeps its own; exit 3 marks a failure in this setup rather than in the factory, and
+        // stderr then names the step.
+        if (::chdir(locked.path().c_str()) != 0) {
+            std::perror("chdir");
             std::exit(3);
+        }
+        // After chdir, since the directory is root's own here and closed to other users.
+        if (::geteuid() == 0 && ::setuid(65534) != 0) {
+            std::perror("setuid");
+            std::exit(3);
+        }
         std::fputs(failureOf([] { trcTfiFilenameFactory files; }).c_str(), stdout);
     });
     ::chmod(locked.path().c_str(), 0700);
